The weight tables show each value in one unit only. Someone who works in kilograms but wants to compare a figure with a printed table in pounds, or who wants an adult height in the other system, has to change the units setting and change it back. Let a weight cell in either table, and a height cell in the adult table, offer the same value in the units not currently chosen when the pointer rests on it, and offer that text to screen readers too. A weight that does not begin with a number gets no such text. What the cells display must not change.

The model's data() answers two kinds of request today. For the display and edit roles it returns the cell's text in the chosen units, and for the alignment role it returns Qt::AlignCenter. Any other role falls through to the final empty return, so a view that asks for a tool tip gets nothing. The stored pounds and inches are at hand in that function, as is the unit choice in m_units, so the information is there and is simply not offered.

The need is strongest in kilograms or stones. The cells keep pounds whatever is shown, and the display rounds the converted figure, so the number kept in the file is not on screen. Switching the setting to look at one value goes through setUnits, which reports the whole grid as changed for the sake of a single cell.

I put the text behind Qt::ToolTipRole and do not widen the displayed text. The display and edit roles share one branch, so a second unit added there would also land in the editor, and setData would then receive it back as typed text. A separate role leaves that path alone. I answer Qt::AccessibleDescriptionRole with the same text, because a tool tip depends on the pointer and a person using a screen reader should not lose the information.

For weights, otherWeightUnits walks the three values of Units::Weight, skips the one shown and asks Units::showWeight for each of the others with its unit. That function already handles rounding, the locale's decimal mark and the stones form, so I write no conversion of my own. The two results go on separate lines. A comma between them would be hard to read in a locale where the comma is also the decimal mark.

Take a row with the label 5' 1", the key 61 and a weight of 116.5. With pounds chosen the weight cell shows 116.5, and a tool tip request returns an invalid QVariant today. Afterwards it returns "52.8 kg" and "8 st 4.5" on two lines, since 8 stones are 112 pounds and 4.5 remain. With kilograms chosen the cell still shows 52.8, and the text becomes "116.5 lb" and "8 st 4.5".

Adult heights have just two systems, so there is one alternative to give. When feet and inches are chosen, the row above gives "155 cm" for both the label and the key column, because 61 times 2.54 is 154.94 and centimetres are shown whole. When centimetres are chosen, both columns give the stored label, 5' 1". I use the label and do not rebuild feet and inches from the key, because the label is what the table itself shows under the other setting, even if a loaded file words it differently.

The label column already builds its "N cm" text with tr("%1 cm"). I move that into centimetresText and call it from both the display branch and the new text, so the two cannot drift apart. It calls WeightTableModel::tr, which keeps the same translation context and the same source string. No new string needs translating, as the remaining texts come from Units or from the row.

Cells that hold no usable number need care. core::leadingNumber reads a text that does not begin with a number as 0, and converting that would claim "0 kg" for a cell that says something else entirely. otherWeightUnits therefore returns an empty text for any weight that is not above zero, and otherHeightUnit does the same for a key when centimetres would have to be computed. A cell such as "30 lbs" does begin with a number, so with pounds chosen it gives "13.6 kg" and "2 st 2".

The age columns of the youth table stay without a text. The unit choice has a weight part and a height part and nothing for ages, so there is no other unit to offer, and the check on TableKind::Adult keeps the height conversion away from a key that counts months. When the text is empty, data() returns an invalid QVariant and not an empty string, so for these cells the new roles answer as they do now.

Change notification already covers the new roles. Both setData and setUnits emit dataChanged without a role list, which in Qt means that every role may have changed. That now matters more than before, because somebody could later narrow the signal to the display role and leave stale descriptions behind. I extend the two comments to say so and leave the calls as they are. The overview at the top also describes data() as display conversion only, so it gets a mention of the new text.

The two unit helpers are free functions in an unnamed namespace, because they need only a value, the current unit, a locale and, for heights, the row, and so the class declaration stays untouched. The loop over a braced list of units relies on std::initializer_list, so I include its header directly and do not lean on a Qt header to bring it in.

A test should pin down the 61-inch row under each weight unit and each height unit, for both the tool tip and the accessible description. It should check that a weight cell without a leading number and a youth age cell give an invalid QVariant, and that a weight edited through setData changes the text. It is also worth asserting that the display and edit roles return the same strings as before, in particular the "155 cm" label, since that one now passes through the shared helper. The comparisons should fix the default locale, because the decimal mark follows it.

@@ -2,7 +2,8 @@
  * Supplies the built-in adult and youth weight tables, reads and writes a table as text lines of
  * four fields plus a kept tail, and backs a Qt table model over a list of WeightRow. The model
  * stores heights in inches and weights in pounds as text. data() converts them for display in the
- * chosen units. setData() converts typed text back, asks beforeEdit, stores the cell and emits
+ * chosen units, and gives weights and adult heights in the units not chosen as the tool tip and the
+ * accessible description. setData() converts typed text back, asks beforeEdit, stores the cell and emits
  * weightEdited. The defaults are built once per run, and key() and weight() read numbers out of
  * the text with core::leadingNumber.
  */
@@ -10,6 +11,8 @@
 
 #include "core/numbers.h"
 #include "core/textfile.h"
+
+#include <initializer_list>
 
 namespace WeightTables {
 
@@ -116,6 +119,43 @@
 
 } // namespace WeightTables
 
+namespace {
+
+// A height in inches as centimetres with the unit: the label column's text when centimetres are
+// chosen, and the tool tip when they are not.
+QString centimetresText(double inches, const QLocale& locale)
+{
+    return WeightTableModel::tr("%1 cm").arg(Units::showCentimetres(inches, locale));
+}
+
+// A weight in the two units that are not shown, one to a line. A cell that does not begin with a
+// number reads as 0 and gets no text, so that nothing is claimed about it.
+QString otherWeightUnits(double pounds, Units::Weight shown, const QLocale& locale)
+{
+    if (pounds <= 0)
+        return {};
+    QStringList lines;
+    for (const Units::Weight unit : {Units::Weight::Pounds, Units::Weight::Kilograms, Units::Weight::Stones}) {
+        if (unit != shown)
+            lines.append(Units::showWeight(pounds, unit, locale, true));
+    }
+    return lines.join(u'\n');
+}
+
+// An adult row's height in the system that is not shown.
+QString otherHeightUnit(const WeightRow& row, double inches, Units::Height shown, const QLocale& locale)
+{
+    // The stored label is what the table shows when feet and inches are chosen.
+    if (shown == Units::Height::Centimetres)
+        return row[0];
+    // A key that does not begin with a number reads as 0, which is no height.
+    if (inches <= 0)
+        return {};
+    return centimetresText(inches, locale);
+}
+
+} // namespace
+
 WeightTableModel::WeightTableModel(TableKind kind, QObject* parent)
     : QAbstractTableModel(parent)
     , m_kind(kind)
@@ -146,9 +186,21 @@
         // Adult heights in centimetres come from the inch key, not the stored text: column 0 shows
         // "N cm" and column 1 shows the bare number. The youth table always shows its stored text.
         if (m_kind == TableKind::Adult && m_units.height == Units::Height::Centimetres)
-            return index.column() == 0 ? tr("%1 cm").arg(Units::showCentimetres(key(index.row()), QLocale()))
+            return index.column() == 0 ? centimetresText(key(index.row()), QLocale())
                                        : Units::showCentimetres(key(index.row()), QLocale());
         return cell;
+    }
+    // The same value in the units not chosen. Screen readers get it as the description, because a
+    // tool tip needs the pointer.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString text;
+        if (index.column() >= 2)
+            text = otherWeightUnits(weight(index.row(), index.column()), m_units.weight, QLocale());
+        else if (m_kind == TableKind::Adult)
+            text = otherHeightUnit(m_rows.at(index.row()), key(index.row()), m_units.height, QLocale());
+        // The youth table's ages have no other unit. No text is an invalid QVariant, as for any
+        // role that is not answered.
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
@@ -170,7 +222,7 @@
     if (beforeEdit && !beforeEdit())
         return false;
     // dataChanged goes first, so views repaint before weightEdited listeners react to the new
-    // value.
+    // value. It names no roles, because the tool tip and the description change with the cell.
     m_rows[index.row()][index.column()] = core::cleanCell(*cell);
     emit dataChanged(index, index);
     emit weightEdited(index.row(), index.column());
@@ -202,7 +254,8 @@
         return;
     m_units = units;
     // An empty table has no index(0, 0). Every column may display differently after a unit change,
-    // so the whole grid is reported.
+    // so the whole grid is reported. No roles are named: the tool tips and descriptions depend on
+    // the chosen units too.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
